SERVER NAME texts do not always read back as the host, port and database they were written from. A database name containing a colon, as in "db1:5432/a:b", is cut at that colon, so its front part ends up in the host. A text written without a port also goes wrong when the host is empty, is a socket folder followed by a database, or contains a colon itself, as an IPv6 address does. Database names with colons should be read whole, and texts written without a port should lead back to the same connection. Texts written with a port must stay exactly as they are.

splitServerName looks for the port with server.lastIndexOf(':'), so the last colon anywhere in the text counts as the one before the port. That holds only while the database name has no colon. PostgreSQL allows a colon in a database name, and serverName puts the name into the text unchanged, so the two functions disagree about such a name.

For "db1:5432/a:b" the last colon is the one between a and b. The present code therefore sets host to "db1:5432/a" and leaves only "b" in rest, where the port is expected. "db1/a:b" fails in the same way, with host "db1/a". Under the new rule the first text gives host db1 and rest "5432/a:b", and the second has no port colon at all, so it is handled like the "db1/kapro" example in the comment: host db1, database a:b.

For a network host the cure is simple, because such a host contains no slash. The first slash ends the host and port, and the port colon is the last colon before it. I keep the last colon within that part, not the first, because "::1:5432/kapro" has to go on giving host ::1. QString::left returns the whole string for a negative length, so a text without a slash needs no separate case.

A socket folder contains slashes itself, so the first slash says nothing there. Taking the first colon would handle "/run/pg:5432/a:b", but it would break a folder such as "/run/a:b", which is read correctly today when a port follows. I therefore take the first colon whose text up to the next slash, or up to the end, looks like a port. That means digits, commas because libpq accepts a list of ports, or nothing. If no colon qualifies, the last one is used as before, so an odd folder text keeps its present reading. A folder with a component like "x:5" in the middle of its path remains ambiguous, and I accept that. Hosts starting with '@' get the same treatment, since libpq takes them as abstract sockets and they may contain slashes too.

The other half of the problem is in serverName, which drops the colon whenever port is empty. With host "/run/pg" and database "kapro" it writes "/run/pg/kapro", and a text with a leading slash and no colon is all host. An empty host with database "kapro" becomes "/kapro", which is then taken for a folder. Host "::1" without a port becomes "::1/kapro", where the last colon splits the address into ":" and "1".

One could teach the reader to guess in these cases, but "/run/pg/kapro" really is a valid folder, and "::1:5432" is itself a valid IPv6 address. The writer knows which part is which, so it should say so. An empty port after a colon already fits the reading code, and toLibpq leaves out empty values. So serverName now writes "/run/pg:/kapro", ":/kapro" and "::1:/kapro", which give back the right host and database with an empty port. Brackets around IPv6 addresses would be another notation, but they would need new rules on both sides, and the trailing colon needs none.

The colon is kept only where it is needed. "db1" with database "kapro" is still "db1/kapro", and "/run/pg" with neither port nor database is still "/run/pg". Whenever port is set, the text is the same as today. HostSession.cpp builds its SERVER NAME from PQhost and PQport, and PQport probably returns a port in nearly every case, so that text should rarely change.

Tests should pass serverName results through toLibpq and compare host, port and dbname. Useful combinations are db1, /run/pg and ::1 as hosts, each with and without port 5432, and with kapro and a:b as databases, plus an empty host with a database. "/run/a:b:5432/kapro" deserves its own case, because it fails if someone later simplifies the folder search to the first colon. I would also pin the exact text "db1:5432/kapro", so that the common form stays put.

@@ -4,11 +4,13 @@
  * regard to case, so value, contains, setValue and remove all agree on which line a name means.
  * toLibpq first builds host, port, database and user from the named parameters and their
  * overrides. It then adds any other line whose key libpq itself lists as a connection keyword.
+ * serverName writes the SERVER NAME text for a connection in the form that toLibpq reads back.
  */
 #include "ConnectionParams.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <set>
 
 namespace kapro::db::params {
@@ -39,12 +41,32 @@
     return keywords;
 }
 
+// libpq takes a host with a leading '/' as a socket folder and one with a leading '@' as an
+// abstract socket. Only these hosts can contain a '/' themselves.
+bool isSocketHost(const QString& host) { return host.startsWith('/') || host.startsWith('@'); }
+
+// Position of the ':' in front of the port, or -1. A ':' in the database name does not count.
+int portColon(const QString& server) {
+    // The first '/' ends a network host and its port. The last ':' before it is the one, since an
+    // IPv6 address has colons of its own. Without a '/', left(-1) is the whole text.
+    if (!isSocketHost(server)) return server.left(server.indexOf('/')).lastIndexOf(':');
+    // A folder may contain both '/' and ':', so look for the first ':' followed by a port: digits,
+    // a comma-separated list of them, or nothing, up to the next '/' or the end.
+    for (int i = server.indexOf(':'); i >= 0; i = server.indexOf(':', i + 1)) {
+        const int slash = server.indexOf('/', i);
+        const QString port = server.mid(i + 1, slash < 0 ? -1 : slash - i - 1);
+        if (std::all_of(port.begin(), port.end(), [](QChar c) { return c.isDigit() || c == ','; })) return i;
+    }
+    return server.lastIndexOf(':');
+}
+
 void splitServerName(const QString& server, QString& host, QString& port, QString& database) {
     QString rest;
     // Examples: "db1:5432/kapro" gives host db1, port 5432 and database kapro;
     // "/run/pg:5432/kapro" gives host /run/pg; "/run/pg" alone is all host, since without a colon
-    // a leading '/' marks a socket folder; "db1/kapro" gives host db1 and database kapro.
-    const int colon = server.lastIndexOf(':');
+    // a leading '/' marks a socket folder; "db1/kapro" gives host db1 and database kapro;
+    // "db1/a:b" gives database a:b; "/run/pg:/kapro" gives host /run/pg and an empty port.
+    const int colon = portColon(server);
     if (colon >= 0) {
         host = server.left(colon);
         rest = server.mid(colon + 1);
@@ -130,10 +152,12 @@
 }
 
 // serverName("db1", "5432", "kapro") gives "db1:5432/kapro", which splitServerName reads back the
-// same way.
+// same way. Without a port the ':' still stays where the text would be misread otherwise:
+// "/run/pg:/kapro" for a socket folder, ":/kapro" for an empty host, "::1:/kapro" for IPv6.
 QString serverName(const QString& host, const QString& port, const QString& database) {
     QString s = host;
-    if (!port.isEmpty()) s += ':' + port;
+    const bool databaseLooksLikeFolder = !database.isEmpty() && (host.isEmpty() || isSocketHost(host));
+    if (!port.isEmpty() || host.contains(':') || databaseLooksLikeFolder) s += ':' + port;
     if (!database.isEmpty()) s += '/' + database;
     return s;
 }
